The exclusive opens and the removal of unheld files lock whatever they opened, even if the path was removed or replaced just before the lock was taken. A writer can then be told it holds a file that no longer has a name, so its output is lost, and a cleanup can delete a newer file that a live writer holds. When the path no longer leads to the locked file, these operations should start over on whatever the path leads to now. If it keeps changing, they should fail as for a held file. Shared opens stay as they are.

The exclusive opens work in two steps that are not atomic. OpenRetrying resolves the path to a descriptor, and Prepare then takes the flock on that descriptor. The lock belongs to the open file and not to its name, so nothing in Prepare notices if the directory entry is removed or replaced between the two steps. Prepare checks that the descriptor is open, locked and a regular file, and an unlinked file passes all three checks.

The clearest case is CreateExclusiveNew meeting RemoveUnheldFile on the same name. I know that the settings code creates a temporary file with CreateExclusiveNew and renames it into place, and that the staged file code sweeps a folder with RemoveUnheldFile. Whether both ever touch the same folder still has to be checked. These functions promise a file that is held alone, though, so they should keep that promise without relying on where callers put their files.

Suppose CreateExclusiveNew creates a name as inode 41. Before it locks, a sweeper opens inode 41, locks it, unlinks the name and closes its descriptor. The creator's lock now succeeds, because nobody holds inode 41 any more, and the function returns true. The caller writes everything into a file without a name, and a later rename of that name fails because the entry is gone. With the new code, the lstat in PathLeadsTo fails with ENOENT and the first descriptor is closed. The second attempt creates the name again, say as inode 42, and locks it. The path now leads to inode 42, so the caller receives a file that really exists under its name.

RemoveUnheldFile has the opposite problem. Say it opens inode 41, and before it locks, the entry is replaced by inode 57, which a live writer holds. The present lines lock inode 41 without conflict and then call RemoveFile on the path, which unlinks inode 57. That is precisely the file the function is supposed to leave alone. With the new code, 41 and 57 differ, so the second attempt opens inode 57. Its exclusive lock conflicts with the writer's, and the answer is false with the entry intact.

OpenExclusiveEmptied suffers in the same way, and it also empties the file. If the file it opened has been renamed to another name in the meantime, the present Prepare cuts it to zero bytes under that other name. The comparison therefore has to come before the truncation and not after it. This is why I take the emptying out of Prepare: Prepare then only locks and checks, and OpenExclusiveEmptied calls TruncateAt once OpenLockedEntry has confirmed the entry.

That also removes the empty parameter and the line that sets facts.size back to 0 after the cut. That correction only matters to someone who reads the facts after emptying, and OpenExclusiveEmptied keeps its facts local and never uses them. The two shared opens pass false for the parameter today, so for them only the argument list changes.

For the comparison I use st_dev together with st_ino, from fstat on the descriptor and lstat on the path. Checking st_nlink for zero would be shorter, but it misses a file that was renamed away or that has a second hard link, because its link count stays above zero. Inode numbers can be reused, but not while a descriptor keeps the inode alive, and the descriptor is open during the comparison. The method does rely on the file system reporting stable numbers for an open file, which local file systems do.

I choose lstat over stat because the opens by path are declared to refuse a symbolic link in the last component. If someone puts a link at the path, even one that points back to the locked file, lstat reports the link's own inode, and the comparison fails. The next attempt then runs into the refusal that the open already has, which is the answer a caller would get if the link had been there from the start.

PathLeadsTo answers false when either call fails, and it does not distinguish the reasons. A separate result for unexpected errors would need another branch in the loop for little gain. If the path has become unreachable, the next open fails on it and returns false. In the creating case, that next open may report EEXIST instead of the original lstat error, because the first attempt has already made the entry. I accept that, since the result is a failure either way.

The loop needs a bound, because another process could in theory replace the entry every time. I set it to 16 attempts, which is generous, since each new attempt requires another change inside the short interval between open and lock. When the attempts run out, OpenLockedEntry resets out and sets errno to EWOULDBLOCK. That is the code a conflicting non-blocking flock gives, so a caller that turns errno into text reports the same condition as for a held file. I set it after out.Reset(), so that closing a descriptor cannot overwrite it.

Starting over keeps the rules of each operation. For CreateExclusiveNew the flags still contain O_EXCL, so if another creator has taken the name in the meantime, the second open fails with EEXIST and its file is not touched. For RemoveUnheldFile without O_CREAT, a name that has vanished makes the second open fail, and the result is false, as it is today when the unlink finds nothing. A lock conflict is still an immediate failure, because only a successful lock on the wrong file leads to another attempt.

I leave OpenSharedForRead and OpenSharedForReadBeneath without the comparison. A reader whose file is replaced after the open still has a complete older version, and reading that is a legitimate result. No data is lost, and nobody's file is removed. The beneath variant also resolves its path relative to folderFd, so an lstat on the bare relative path would look in the wrong folder.

Once the comparison has succeeded, the exclusive lock does most of the remaining work. Another RemoveUnheldFile cannot get its own lock, so it cannot take the name away, and another creator fails because the entry exists. A rename over the path takes no lock, so it can still happen after the comparison. Preventing that would require every rename to take part in the locking, which is a different contract for ReplaceFile, and I do not want to change that here.

A test should first pin the plain results: a held file is neither emptied nor removed, a new file is created and locked, and an unheld file disappears. For the race, one thread can create a name repeatedly while another calls RemoveUnheldFile on it. Whenever CreateExclusiveNew returns true, the inode from fstat on the descriptor must equal the inode from lstat on the path for as long as the descriptor is held. The test must allow the creation to fail, since the sweeper may hold the lock at that moment. The present lines can break that equality, and the new ones cannot.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for opening, locking, reading, writing and removing files, reporting
  * failure as false. Each open puts its descriptor in a local UniqueFd, lets Prepare lock and check
- * it, and moves it to the caller only when that succeeded. The positioned reads and writes take
- * explicit offsets and do not use the descriptor's own file position.
+ * it, and moves it to the caller only when that succeeded. The exclusive opens also start over when
+ * the path stopped leading to the opened file before the lock was taken. The positioned reads and
+ * writes take explicit offsets and do not use the descriptor's own file position.
  */
 #include "platform/files/file_operations.h"
 
@@ -24,6 +25,10 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the process's umask
 
+// How often an exclusive open is tried while others keep removing or replacing the entry. Each
+// further attempt needs another change between an open and its lock, so few are ever used.
+constexpr int MAX_LOCK_ATTEMPTS = 16;
+
 int OpenRetrying(const std::string& path, int flags) {
     int fd;
     do {
@@ -73,53 +78,81 @@
     return result == 0;
 }
 
-// Locks, checks and (for writing) empties a freshly opened descriptor.
-bool Prepare(UniqueFd& fd, int lockOperation, bool empty, OpenedFileFacts& facts) {
+// Locks and checks a freshly opened descriptor.
+bool Prepare(UniqueFd& fd, int lockOperation, OpenedFileFacts& facts) {
     // The order matters: the lock comes before the size is read, so an opener that respects the
-    // lock cannot change the size in between, and the type is checked before anything is emptied.
+    // lock cannot change the size in between.
     if (!fd.IsOpen() || !Lock(fd.Get(), lockOperation) || !IsRegularFile(fd.Get(), facts)) {
         fd.Reset();
         return false;
     }
-    if (empty) {
-        if (!TruncateAt(fd.Get(), 0)) {
-            fd.Reset();
-            return false;
-        }
-        // The size was read before the cut and would otherwise still be the old one.
-        facts.size = 0;
-    }
-    return true;
+    return true;
+}
+
+// Whether the directory entry `path` is still the file that fd has open. A failed lookup counts
+// as no: the next open of the path then meets the obstacle itself and reports it.
+bool PathLeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because the opens by path refuse a link in the last component, so a link that was
+    // put there is never the opened file.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    // An inode number is not reused while a descriptor keeps the inode alive, so equal numbers
+    // mean the same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` with the exclusive lock on the very file that the path leads to. Failure: false,
+// out closed.
+bool OpenLockedEntry(const std::string& path, int flags, UniqueFd& out) {
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        UniqueFd fd(OpenRetrying(path, flags));
+        OpenedFileFacts facts;
+        if (!Prepare(fd, LOCK_EX, facts)) {
+            out.Reset();
+            return false;
+        }
+        // Between the open and the lock another process may have removed or replaced the entry.
+        // The lock then protects a file that nobody finds under this path any more.
+        if (PathLeadsTo(path, fd.Get())) {
+            out = std::move(fd);
+            return true;
+        }
+    }
+    out.Reset();
+    // The same code as for a lock that is held elsewhere: others are busy with this path.
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 }  // namespace
 
 bool OpenExclusiveEmptied(const std::string& path, UniqueFd& out) {
     // O_TRUNC is left out because open would then empty the file before the lock is taken.
-    UniqueFd fd(OpenRetrying(path, O_RDWR | O_CREAT));
-    OpenedFileFacts facts;
-    if (!Prepare(fd, LOCK_EX, true, facts)) {
+    if (!OpenLockedEntry(path, O_RDWR | O_CREAT, out)) {
+        return false;
+    }
+    // Emptied only now, so that a file which was renamed away in the meantime keeps its content.
+    if (!TruncateAt(out.Get(), 0)) {
         out.Reset();
         return false;
     }
-    out = std::move(fd);
     return true;
 }
 
 bool CreateExclusiveNew(const std::string& path, UniqueFd& out) {
-    UniqueFd fd(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL));
-    OpenedFileFacts facts;
-    if (!Prepare(fd, LOCK_EX, false, facts)) {
-        out.Reset();
-        return false;
-    }
-    out = std::move(fd);
-    return true;
+    // When RemoveUnheldFile takes the new entry away before it is locked, the file is created
+    // again. When another creator got the name first, O_EXCL makes that attempt fail.
+    return OpenLockedEntry(path, O_RDWR | O_CREAT | O_EXCL, out);
 }
 
 bool OpenSharedForRead(const std::string& path, UniqueFd& out, OpenedFileFacts& facts) {
+    // A file that is replaced after this open is still a complete older version, so the entry is
+    // not compared here.
     UniqueFd fd(OpenRetrying(path, O_RDONLY));
-    if (!Prepare(fd, LOCK_SH, false, facts)) {
+    if (!Prepare(fd, LOCK_SH, facts)) {
         out.Reset();
         return false;
     }
@@ -130,7 +163,7 @@
 bool OpenSharedForReadBeneath(int folderFd, const std::string& relativePath, UniqueFd& out,
                               OpenedFileFacts& facts) {
     UniqueFd fd(OpenBeneathRetrying(folderFd, relativePath));
-    if (!Prepare(fd, LOCK_SH, false, facts)) {
+    if (!Prepare(fd, LOCK_SH, facts)) {
         out.Reset();
         return false;
     }
@@ -200,11 +233,11 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RemoveUnheldFile(const std::string& path) {
-    UniqueFd fd(OpenRetrying(path, O_RDONLY | O_NOCTTY));
-    OpenedFileFacts facts;
-    // The exclusive lock also fails against a reader's shared one. fd lives until the return, so
-    // the lock outlasts the removal.
-    return Prepare(fd, LOCK_EX, false, facts) && RemoveFile(path);
+    UniqueFd fd;
+    // The exclusive lock also fails against a reader's shared one. It is on the file that the path
+    // leads to, not on a predecessor, so a newer file that a writer holds is not removed in its
+    // place. fd lives until the return, so the lock outlasts the removal.
+    return OpenLockedEntry(path, O_RDONLY | O_NOCTTY, fd) && RemoveFile(path);
 }
 
 std::string SystemErrorText(int code) {
